BoxBlur::shadow() loses whatever part of a shape lies outside the requested image. If a panel runs past the left side, for example, its shadow fades out along that side as though the panel ended there.

The part beyond a side should contribute to the shadow inside the image, so that a shape crossing the border looks cut off by the image and not softened by it. The returned image must keep the requested size. Shapes that lie inside the image must give the same shadow as today, as must a zero radius or pass count. blurAlpha() and inColour() should not change.

Today shadow() creates an Alpha8 image of exactly `size` pixels, clears it, fills the path into it with an antialiasing painter, and passes it to blurAlpha() and inColour(). The painter clips to the image, so any part of the path with a negative coordinate, or beyond the width or height, is gone before the blur begins. The header documents that blurAlpha() counts pixels beyond the image as clear. Together these two facts cause the problem: the blur averages real alpha with zeros along a side where the shape in fact continues.

A small case shows the size of the error. I take a 10 x 10 image, opaque black, radius 1 and one pass, with a rectangle from -10 to 20 on both axes. Every pixel of the image is filled with 255. At (0, 5) the horizontal window holds one clear value and two of 255, so the mean is 510 / 3 = 170. At the corner (0, 0) the vertical step then averages 0, 170 and 170, which truncates to 113. The shape covers the whole neighbourhood of both pixels, so both should be 255.

The remedy is to fill and blur on a canvas that has extra room on the sides that the shape crosses, and then to cut out the requested rectangle. In the example the room is one pixel on each side, so the canvas is 12 x 12. The outermost ring of the canvas still comes out too light, because clear pixels lie beyond it, but that ring is discarded. The windows for (0, 5) and (0, 0) now contain only 255, so both pixels stay at 255 in the returned image.

The room has to be the whole distance that the blur can carry alpha, which is radius times passes along each axis. With radius 4 and 3 passes, as several callers use, that is 12 pixels. After the first pass the outer 4 pixels of the strip may be wrong, after the second the outer 8, and after the third all 12, but the error stops exactly at the side of the image. Room equal to the overhang alone would be too little: if the shape projects by 2 pixels, alpha spreads further out in one pass and partly comes back in the next, and a 2-pixel strip would lose it.

I considered adding this room unconditionally, which would be simpler, but it would change shadows that are correct by today's contract. A shape that ends just inside a side also sends alpha outwards between passes, and today that alpha is dropped at the side. Keeping it would shift the values near the side for callers who have asked for nothing new. I therefore decide for each side separately: the full reach where the path's bounds cross it, and zero elsewhere. A shape that crosses only the left side gets a wider canvas, while the top, right and bottom sides are treated as before.

Changing how blurAlpha() handles its borders, for instance by repeating the edge value, would be the wrong place. The shadow cache calls blurAlpha() directly on its own alpha image, and the documented rule about clear pixels has to hold for it. Repeating the edge would also only guess at what lies outside, whereas shadow() has the path and can fill the real shape there. No signature needs to change for this, since the path, the size, the radius and the passes already say everything that is required.

The bounds need a little tolerance. An outline meant to end exactly at the width may have a right edge a tiny fraction above it because of floating-point rounding, and a strict comparison would then enlarge the canvas and alter the shadow for no visible reason. I ignore an overhang of up to 1/256 of a pixel, since coverage that small rounds away in 8-bit alpha anyway. The painter is translated by whole pixels, so the shape keeps its position relative to the pixel grid.

Degenerate inputs keep their present path. If the radius or the pass count is zero or negative, the reach is zero, there is no extra room, and the canvas has the requested size. An empty size must not gain any room either, because otherwise the canvas would become a real image and the cut would be made from it with an empty rectangle. An empty path has bounds at the origin with no extent, so it crosses no side. When there is no extra room, the copy is skipped as well.

The cost is a larger temporary image, and only for shapes that cross a side. For radius 4 and 3 passes that is at most 24 pixels more in each dimension. A very large radius would make the strip correspondingly large, but the strip is what a correct result depends on, so I accept that.

A test should pin down the example above: 255 at (0, 5) and at (0, 0), with an image still 10 x 10. A second should compare a shape crossing one side with the matching section of a shadow made in a much larger image, using several passes, since that would reveal a strip that is too narrow. A third should check that a square from 20 to 60 in an 80 x 80 image equals a plain fill followed by blurAlpha() and inColour().

@@ -3,10 +3,15 @@
  * blurAlpha() smooths that in place, and inColour() turns it into premultiplied pixels. Rows and
  * columns go through the same boxLine(), which steps by 1 along a row and by the bytes per line
  * down a column. One scratch vector is reused for each line of a blur.
+ *
+ * Where the path runs past a side of the image, shadow() works on a canvas with extra room on that
+ * side and cuts the result back to size, so the part outside still darkens the pixels inside.
  */
 #include "app/BoxBlur.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <vector>
 
 namespace {
@@ -35,6 +40,32 @@
         if (in < count)
             sum += scratch[size_t(in)];
     }
+}
+
+// How far, in pixels, a blur can carry alpha along a row or a column: each
+// pass moves it by up to `radius`.
+int blurReach(int radius, int passes)
+{
+    return (radius > 0 && passes > 0) ? radius * passes : 0;
+}
+
+// The extra room that a blur needs around an image of `size` pixels: the
+// whole reach on each side that the path runs past, none on the others.
+QMargins overhangRoom(const QPainterPath &path, const QSize &size, int reach)
+{
+    if (reach == 0 || size.isEmpty())
+        return QMargins();
+    // Rounding can put the bounds of a path a hair past a side. Coverage this small leaves no
+    // mark in 8 bits, so it does not count as running past.
+    const qreal sliver = 1.0 / 256;
+    // The room is the reach even for a small overhang, because alpha spreads outwards in one pass
+    // and partly comes back in the next. With a reach of 12, a left edge at -5 gives 12 on the left.
+    const auto room = [reach, sliver](qreal beyond) { return beyond > sliver ? reach : 0; };
+    const QRectF bounds = path.boundingRect();
+    return QMargins(room(-bounds.left()),
+                    room(-bounds.top()),
+                    room(bounds.right() - size.width()),
+                    room(bounds.bottom() - size.height()));
 }
 
 } // namespace
@@ -78,15 +109,24 @@
 
 QImage shadow(const QPainterPath &path, const QSize &size, const QColor &colour, int radius, int passes)
 {
-    QImage alpha(size, QImage::Format_Alpha8);
+    const QMargins room = overhangRoom(path, size, blurReach(radius, passes));
+    const QSize canvas(size.width() + room.left() + room.right(),
+                       size.height() + room.top() + room.bottom());
+    QImage alpha(canvas, QImage::Format_Alpha8);
     alpha.fill(0);
     {
         // The block ends the painter before the blur touches the pixels.
         QPainter p(&alpha);
         p.setRenderHint(QPainter::Antialiasing);
+        // Whole pixels, so the antialiased edges come out as they would without the room.
+        p.translate(room.left(), room.top());
         p.fillPath(path, Qt::black);
     }
     blurAlpha(alpha, radius, passes);
+    // The blur is too light at the outer edge of the room, but that error ends where the image
+    // of the requested size begins.
+    if (!room.isNull())
+        alpha = alpha.copy(QRect(QPoint(room.left(), room.top()), size));
     return inColour(alpha, colour);
 }
 
